When someone edits the load-case kind lists, the build does little to help them find a mistake. The one consistency check gives neither a message nor the load-case type that breaks it. Some slips pass silently: a type given two thermal states or two seismic masks, a thermal state beyond T10, a reversed span, or a sustained mark on type 0. Such mistakes should stop the build with a text saying what is wrong, and a broken table rule should name the type or state at fault. The build should also notice when the modal and dynamic marks disagree with CaseUsesModalStiffness, or when a thermal state lacks exactly one expansion case. Run-time answers must stay the same.

The kind table is built during compilation by BuildKindTable, which calls Mark, SetThermalState and SetDirections with lists of type numbers. The only diagnostic for those lists is static_assert(ThermalStatesMatchThermalCases()). It has no message, and the function it calls returns a bare bool, so the information about which row failed is lost at the return statement. Whoever edits a list learns that the table is wrong somewhere, and then has to compare the thermal spans with the thermal states by hand.

That check also looks at one property only, namely whether the thermal trait and a non-zero thermalState occur together. Several slips keep that property intact. SetThermalState overwrites whatever the row holds, and its comment even says that the last call naming a type wins. SetDirections assigns the mask in the same way. Mark accepts a span whose first type is greater than its last one, and its inner loop then runs zero times.

Take a concrete slip: type 15 is listed under state 1 and, by a typing error, under state 2 as well. With the present lines row 15 ends with thermalState 2. The row is thermal and its state is not zero, so the static_assert holds and the build succeeds. At run time CaseIncludesTk(1) answers false for that type and CaseIncludesTk(2) answers true. The assembly calls AssembleCaseLoads with k + 1 for the state that answers true, so it takes the loads of the wrong temperature without any sign of trouble.

A second example is the sustained list, which contains the span {8, 10}. If it is written as {10, 8}, the present Mark starts at 10, finds that 10 is not <= 8, and marks none of the types 8, 9 and 10. The thermal check does not look at kCaseSustained, so this build succeeds too. CaseHasSustainedLoads then answers false for those three types, and the hanger code takes 0.0 in place of the hot load.

The natural place for the diagnostics is the build itself. These predicates run inside the analysis, and a log line at run time would reach a user who can do nothing about a wrong table, whereas the person who edits the list sees the compiler output at once. A run-time report would also need a decision about where it goes, and it would add work to look-ups that are now a single index.

For mistakes in one list entry I use a throw inside the constexpr setters. A throw that is reached during constant evaluation makes kKinds a non-constant initializer, which is an error, and compilers generally point at the throw expression and at the calls that led to it. The text in the throw therefore serves as the message. It never runs in the program, because the setters are evaluated only to initialize the constexpr table. In the first example, the second SetThermalState call finds thermalState 1 in row 15 and stops at the text about two thermal states. In the second, Mark compares 10 with 8 and stops at the text about a span that runs backwards.

All three setters index the table directly today, so I give them one common accessor, RowAt, which checks the type first. For a type above kLastLoadCaseType the present code already fails, since it indexes past the end of the std::array in a constant expression, but the error probably points into the library header. For type 0 the situation is worse: the index is valid, so a sustained mark on row 0 compiles and has no effect, because LoadCaseKindOf rejects type 0. RowAt refuses both, with a separate text for each.

SetThermalState also gets a bound on k. State 11 would be non-zero and so would satisfy the thermal check, yet CaseIncludesTk rejects every k above 10, so such a type would be a thermal case whose thermal loads are never assembled. I name the bound kHighestThermalState and use it in both functions, so that the state the table accepts and the state the predicate answers for cannot drift apart. Its value is 10, so CaseIncludesTk gives the same answer for every k.

SetDirections needs some care because mask 0 is legitimate: type 33 gets the trait with no direction, which is how its flags are cleared. A duplicate test on seismicDirections != 0 would therefore miss a second call for type 33. I test the kCaseSeismicDirections trait instead, which the first call always sets. A mask with a bit outside kSeismicX, kSeismicY and kSeismicZ is refused as well, since CaseSetSeismicDirections has no flag for such a bit.

Marking a type twice with Mark stays harmless, and I leave it that way. The operation is an OR, the comment promises that overlapping spans change nothing, and no information is lost. Only the setters that assign a value can hide a conflict, so only they refuse a second call.

Rules about the finished table need another technique, because I want the failing row number in the output and a static_assert message in this version of the language must be a fixed literal. FirstTypeBreaking returns the first type that breaks a rule, or 0, and that number becomes the argument of a small class template that holds the static_assert. If type 15 is marked thermal but has no state, the present check only evaluates to false. The new one instantiates ThermalStateRule<15>, and the compiler names that instantiation next to the message. The value 0 is free to mean "no fault" because the rules start at type 1 and RowAt keeps the setters out of row 0.

Two further rules fit the same form. CaseUsesModalStiffness names the modal case and the response spectrum, time history, harmonic and force spectrum runs in a list of its own, and CaseUsesModalState answers from that list, while CaseIsModal and CaseIsSeismicOrDynamic answer from the traits in this table. If a new dynamic type were added to only one of them, the supports and the load assembly would disagree about it, so ModalStiffnessRule requires the two sources to match for every type. The other rule counts the expansion cases of each state from 1 to kHighestThermalState and requires exactly one. It also catches a state that someone allows by raising the bound without giving it a case.

The comments have to follow. The one on SetThermalState describes the overwriting that no longer happens, the one on kKinds refers to a single static_assert, and the one on row 0 can now say why the row stays zero. The present lists have to satisfy every new rule, and the build itself proves that: if one of them did not, the file would not compile.

No run-time test can exercise a build that is meant to fail, so the existing tests of the predicates are what should pin this down. They compare the answers type by type and must pass unchanged, because an accepted list writes the same traits, states and masks as before. To check the diagnostics by hand, it is enough to put type 15 under two states, reverse {8, 10}, and take one type out of its state list, and then read what the compiler says each time.

@@ -17,32 +17,58 @@
 
 using KindTable = std::array<LoadCaseKind, kLastLoadCaseType + 1>;
 
+// The thermal states are T1 .. T10.
+constexpr int kHighestThermalState = 10;
+
+// The row of a type that a list below names. The lists are read during compilation only, so a throw
+// here or in the functions that follow never runs: it stops the build, and its text says what is
+// wrong with the list.
+constexpr LoadCaseKind& RowAt(KindTable& table, int type) {
+  if (type < 1) throw "a list names a load-case type below 1";
+  if (type > kLastLoadCaseType) throw "a list names a load-case type above kLastLoadCaseType";
+  return table[static_cast<std::size_t>(type)];
+}
+
 // Inclusive ranges of types.
 struct Span {
   int first, last;
 };
 
 // ORs the trait bit into every type of each inclusive span, so {8, 10} marks 8, 9 and 10. Spans
-// that overlap, or a type marked twice, change nothing.
+// that overlap, or a type marked twice, change nothing. A span that runs backwards would mark
+// nothing, so it stops the build.
 constexpr void Mark(KindTable& table, std::uint32_t trait, std::initializer_list<Span> spans) {
-  for (const Span& span : spans)
-    for (int type = span.first; type <= span.last; ++type) table[static_cast<std::size_t>(type)].traits |= trait;
-}
-
-// Overwrites the row's thermal state, so the last call naming a type wins.
+  for (const Span& span : spans) {
+    if (span.first > span.last) throw "a span of load-case types runs backwards";
+    for (int type = span.first; type <= span.last; ++type) RowAt(table, type).traits |= trait;
+  }
+}
+
+// Gives each type the thermal state k. A type that already has a state stops the build, so no call
+// silently replaces what another one set.
 constexpr void SetThermalState(KindTable& table, int k, std::initializer_list<int> types) {
-  for (int type : types) table[static_cast<std::size_t>(type)].thermalState = static_cast<std::int8_t>(k);
+  if (k < 1 || k > kHighestThermalState) throw "a thermal state is outside 1 .. kHighestThermalState";
+  for (int type : types) {
+    LoadCaseKind& row = RowAt(table, type);
+    if (row.thermalState != 0) throw "a load-case type is given two thermal states";
+    row.thermalState = static_cast<std::int8_t>(k);
+  }
 }
 
 // Sets both the trait and the mask. Type 33 gets the trait with mask 0, so
-// CaseSetSeismicDirections answers true for it and clears all three flags.
+// CaseSetSeismicDirections answers true for it and clears all three flags. The trait, not the
+// mask, therefore tells that a type was set before, which stops the build.
 constexpr void SetDirections(KindTable& table, int type, std::uint8_t directions) {
-  table[static_cast<std::size_t>(type)].traits |= kCaseSeismicDirections;
-  table[static_cast<std::size_t>(type)].seismicDirections = directions;
+  if ((directions & ~(kSeismicX | kSeismicY | kSeismicZ)) != 0) throw "a seismic mask has an unknown direction";
+  LoadCaseKind& row = RowAt(table, type);
+  if ((row.traits & kCaseSeismicDirections) != 0) throw "a load-case type is given two seismic masks";
+  row.traits |= kCaseSeismicDirections;
+  row.seismicDirections = directions;
 }
 
 constexpr KindTable BuildKindTable() {
-  // Row 0 stays all zero; LoadCaseKindOf never hands it out because it rejects type 0.
+  // Row 0 stays all zero: RowAt stops the build for a list that names it, and LoadCaseKindOf never
+  // hands it out because it rejects type 0.
   KindTable table{};
   Mark(table, kCaseSustained,
        {{1, 1}, {8, 10}, {14, 17}, {19, 23}, {32, 32}, {38, 50}, {100, 106}, {110, 124}});
@@ -77,18 +103,58 @@
   return table;
 }
 
-// Built during compilation, so the run only indexes it; the static_assert below checks it while it
-// is built.
+// Built during compilation, so the run only indexes it. A list that the functions above refuse
+// stops the build here; the rules below then check the finished table.
 constexpr KindTable kKinds = BuildKindTable();
 
+// The first type whose row breaks the rule, 0 when no row does.
+constexpr int FirstTypeBreaking(bool (*holds)(int type, const LoadCaseKind& kind)) {
+  for (int type = 1; type <= kLastLoadCaseType; ++type)
+    if (!holds(type, kKinds[static_cast<std::size_t>(type)])) return type;
+  return 0;
+}
+
 // Every thermal case has exactly one thermal state, and no other case has one.
-constexpr bool ThermalStatesMatchThermalCases() {
-  for (const LoadCaseKind& kind : kKinds)
-    if (((kind.traits & kCaseThermal) != 0) != (kind.thermalState != 0)) return false;
-  return true;
-}
-// A type marked thermal without a state, or given a state without the mark, stops the build.
-static_assert(ThermalStatesMatchThermalCases());
+constexpr bool ThermalStateFitsTrait(int, const LoadCaseKind& kind) {
+  return ((kind.traits & kCaseThermal) != 0) == (kind.thermalState != 0);
+}
+
+// The modal and dynamic cases are the ones CaseUsesModalStiffness names, from which
+// CaseUsesModalState answers.
+constexpr bool ModalTraitsFitStiffness(int type, const LoadCaseKind& kind) {
+  return ((kind.traits & (kCaseModal | kCaseDynamic)) != 0) == CaseUsesModalStiffness(type);
+}
+
+// The first thermal state that does not have exactly one expansion case, 0 when each has one.
+constexpr int FirstStateWithoutOneExpansion() {
+  for (int k = 1; k <= kHighestThermalState; ++k) {
+    int cases = 0;
+    for (const LoadCaseKind& kind : kKinds)
+      if ((kind.traits & kCaseExpansion) != 0 && kind.thermalState == k) ++cases;
+    if (cases != 1) return k;
+  }
+  return 0;
+}
+
+// One template per rule, instantiated with the type or state at fault, so that the compiler names
+// it beside the message: ThermalStateRule<15> says that type 15 breaks the rule.
+template <int kTypeAtFault>
+struct ThermalStateRule {
+  static_assert(kTypeAtFault == 0, "this type is thermal without a state, or has a state without being thermal");
+};
+template struct ThermalStateRule<FirstTypeBreaking(ThermalStateFitsTrait)>;
+
+template <int kTypeAtFault>
+struct ModalStiffnessRule {
+  static_assert(kTypeAtFault == 0, "the modal and dynamic marks of this type disagree with CaseUsesModalStiffness");
+};
+template struct ModalStiffnessRule<FirstTypeBreaking(ModalTraitsFitStiffness)>;
+
+template <int kStateAtFault>
+struct ExpansionCaseRule {
+  static_assert(kStateAtFault == 0, "this thermal state does not have exactly one expansion case");
+};
+template struct ExpansionCaseRule<FirstStateWithoutOneExpansion()>;
 
 // A current type outside 1 .. kLastLoadCaseType yields the empty row, so every trait predicate
 // answers false for it.
@@ -127,7 +193,7 @@
 bool CaseHasThermalLoads() { return CurrentHas(kCaseThermal); }
 // A type that is not thermal has state 0, which k >= 1 already excludes, so only the one matching
 // k answers true.
-bool CaseIncludesTk(int k) { return k >= 1 && k <= 10 && CurrentKind().thermalState == k; }
+bool CaseIncludesTk(int k) { return k >= 1 && k <= kHighestThermalState && CurrentKind().thermalState == k; }
 
 bool CaseSeismicPartWithheld() { return g_AnalysisFlags.seismicPartWithheld != 0; }
 
